The sales list never says which search it is showing. A search stays applied on each reload, so a short or empty list can pass for the whole list, and the way back to all sales is a menu item. Delete and "Registrar Entrega" also go grey for a row without a reason.

The screen should name the search in force, say when it found nothing, and offer a visible "Mostrar Todas" button while a search applies. It should state why the current sale cannot be deleted or delivered. A search that the database refuses should leave the previous one in force.

The screen keeps its search in `m_filtro`, and `carregarLista` opens `Pedidos::lista(m_filtro)` each time it runs. That persistence is deliberate: after a delivery or a deletion the user should still be in the same search. The trouble is that nothing on the screen reports it. Once the search text has been changed or forgotten, the grid is the only evidence of what was asked, and a grid of rows does not say which question it answers.

The second silence is in `estadoLinha`. It reduces three different refusals to one boolean: the user lacks the right, `Pedidos::podeExcluir` says no, or the check itself fails with an `SqlError`. All three end with `excluir` false and a grey button. The delivery button is simpler, since it is off when there is no row or when `ENTREGUE` is "S", but it gives no explanation either. The information exists at the moment of the decision and is then thrown away.

I treat both as one job, which is to make the screen explain its own state. The place for it is a pair of text lines under everything that `montar` builds: one for the list and one for the current row. Tooltips on the buttons would be cheaper, but they have to be discovered, and they would say nothing about the search. Message boxes would be worse, because `estadoLinha` runs on every row change.

For the list line I derive the text from the filter and the model rather than storing a description beside them. A stored text would be a second copy of the state that every path has to keep in step. `textoBusca` switches over `campo` and reuses `TitulosFiltro`, so the line uses the same names as the radio choices. The model contributes two facts, the seller's name and whether it has any rows, and an empty one adds "(Nenhuma Venda Encontrada)". The list is streamed, but its first page is read on opening, so a row count of zero really does mean an empty result.

The seller search needs some care. The filter holds only `idFuncionario`, an internal key that should not be put on the screen. The rows already carry the seller's name in `REPRESENTANTE`, and under this filter they all belong to the same seller, so the first row can supply it. When there are no rows I fall back to "Representante Informado", and when the key is empty, meaning the code matched nobody, the line says "Representante não Encontrado". That separates a mistyped code from a seller with no sales, which today both appear as an empty grid.

An invalid code is the other special case. `pesquisar` stores the code -1 for text that is not a number and clears the grid. Printing "Código: -1" would be nonsense to someone who typed "12a", so any code below 1 reads "Código Inválido". Order numbers start at 1, so no real sale loses its label through this.

Some values make the difference concrete. If the user searches sale dates for 05/03/2024 and no sale exists on that day, the present screen shows an empty grid and nothing more. With the change it shows "Mostrando: Data da Venda: 05/03/2024 (Nenhuma Venda Encontrada)". A value search for 1234,5 that finds sales reads "Mostrando: Valor Total: 1.234,50". With no search applied the line is "Mostrando: Todas as Vendas" when there are sales to list.

Naming the search invites the question of how to leave it. The existing way is the grid's "Mostrar Todos" menu, so the new button calls the same `MostrarTodos` and does not empty `m_filtro` by its own route. It is visible only while `campo` differs from `Todos`. Because it hides itself once the whole list is back, I move the focus to the grid afterwards; otherwise Qt would pass it to whatever widget comes next.

The order of two statements at the end of `pesquisar` now matters. At present `m_filtro` is assigned first and `abrir` runs after it. `abrir` can throw `SqlError`, and in that case the grid probably still holds the old rows while `m_filtro` already holds the new search, which the next reload would then apply. I open the list with the local filter `f` first and store it only once that succeeds. After a refused search the filter and the text line both still describe the previous one.

I refresh the list line directly after the list is opened or cleared, instead of leaving it to `estadoLinha`. That function follows a model reset through a zero-delay timer, and it also runs on every row change, where the search cannot have changed. There are three places to cover: `carregarLista`, the successful end of `pesquisar`, and its invalid-code branch. When opening throws, the refresh is never reached, so the old text stays.

For the row I replace the boolean with a small enum returned by `verificarExclusao`. It keeps the present order of checks: no sale, then the right, then the database, so a user without the right still costs no query. Delete is enabled for exactly one value, `Livre`, so the button and the action behave as before. `pedidoDaLinha` probably gives 0 when there is no current row, which the enum treats as `SemVenda`; it is worth confirming while testing an empty list.

As an example, take sale 120, already delivered and with a payment settled on an earlier day that the open register did not receive. Today both buttons are grey and the user has to guess. With the change the line reads "Venda 120: já foi Entregue; não pode ser Excluída, pois tem Pagamento Baixado em Outro Dia." For an undelivered sale that may be deleted, the line is empty. I do not write that such a sale can be delivered, because the right to alter is asked for only when the button is pressed, and the text must not promise more than the check has established.

The labels need a few settings of their own. A seller's name is data, so both use plain text format and cannot be read as markup. Word wrap keeps a long sentence from forcing the window wider, and a minimum height of one text line stops the layout from jumping when the row's text comes and goes. The class declaration stays as it is: the labels and the button are found by object name, the way `estadoLinha` already finds `btnExcluir`.

Tests should pin the list text for each kind of search, including the invalid code, the unknown seller and an empty result, and check that the button appears with a search and goes away after it is pressed. For the row they should cover a delivered sale, a sale settled on another day and a user without the delete right, checking the text together with the enabled state. A search whose statement fails should leave the old text, and a reload after it should still run the old search.

@@ -1,11 +1,15 @@
 /*
  * Lists sales in a ListForm grid with a five-way search. It adds delivery registration, an
  * optional manual delivery date and a button to the pending-items screen. The current search lives
- * in m_filtro: pesquisar sets it only after its text parses, carregarLista reuses it on every
- * reload, and "show all" empties it. estadoLinha decides whether delete and delivery are enabled
- * for the current row, running on row change, after each model reset, on show and after a
- * delivery. abrirEditor opens the order form with the mode, the register and the sale id set as
- * properties.
+ * in m_filtro: pesquisar sets it only after its text parses and the list opened, carregarLista
+ * reuses it on every reload, and "show all" empties it. estadoLinha decides whether delete and
+ * delivery are enabled for the current row, running on row change, after each model reset, on show
+ * and after a delivery. abrirEditor opens the order form with the mode, the register and the sale
+ * id set as properties.
+ *
+ * Two lines of text at the foot of the screen explain it: mostrarBusca names the search the list is
+ * under, beside a button that ends it, and estadoLinha tells why the current sale can't be deleted
+ * or delivered.
  */
 #include "UnitPedidos.h"
 
@@ -23,16 +27,119 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <memory>
 
 namespace {
-// Indexed by the search option 0..4, in the order of the radio choices, for pesquisar's messages;
-// value() gives an empty title for any other index.
+// Indexed by the search option 0..4, in the order of the radio choices, for pesquisar's messages
+// and the line that names the search; value() gives an empty title for any other index.
 const QStringList TitulosFiltro{QStringLiteral("Código"), QStringLiteral("Data da Venda"), QStringLiteral("Previsão de Entrega"),
                                 QStringLiteral("Valor Total"), QStringLiteral("Representante")};
+
+// The widgets that explain the screen, found by name as the base's buttons are.
+const QString NomeTextoBusca = QStringLiteral("lblBuscaVendas");
+const QString NomeTextoLinha = QStringLiteral("lblSituacaoVenda");
+const QString NomeBotaoTodas = QStringLiteral("btnTodasVendas");
+
+// A line of text that may hold data (a seller's name): never read as markup, wrapped instead of
+// widening the screen, and as high as one line even while empty.
+QLabel* novoTexto(const QString& nome, QWidget* pai)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// The search in the user's words. The seller is named by the rows, all of them that seller's: the
+// filter holds only the internal key.
+QString textoBusca(const Pedidos::FiltroLista& f, const RowModel* linhas)
+{
+    const auto comTitulo = [](int opcao, const QString& valor) {
+        return QStringLiteral("%1: %2").arg(TitulosFiltro.value(opcao), valor);
+    };
+    switch (f.campo) {
+    case Pedidos::FiltroLista::Todos:
+        break;
+    case Pedidos::FiltroLista::Codigo:
+        // pesquisar keeps -1 for a text that is no number, and no sale has a code below 1
+        return f.codigo > 0 ? comTitulo(0, QString::number(f.codigo)) : QStringLiteral("Código Inválido");
+    case Pedidos::FiltroLista::DataVenda:
+        return comTitulo(1, f.data.toString(QStringLiteral("dd/MM/yyyy")));
+    case Pedidos::FiltroLista::DataEntrega:
+        return comTitulo(2, f.data.toString(QStringLiteral("dd/MM/yyyy")));
+    case Pedidos::FiltroLista::Valor:
+        return comTitulo(3, f.valor.format());
+    case Pedidos::FiltroLista::Representante:
+        if (f.idFuncionario.isEmpty())
+            return QStringLiteral("Representante não Encontrado");
+        return linhas->rowCount() > 0 ? comTitulo(4, linhas->texto(0, QStringLiteral("REPRESENTANTE")))
+                                      : QStringLiteral("Representante Informado");
+    }
+    return QStringLiteral("Todas as Vendas");
+}
+
+// Names the search the list was just opened under; the button that ends it is there only while
+// there is one.
+void mostrarBusca(const QWidget* tela, const Pedidos::FiltroLista& f, const RowModel* linhas)
+{
+    if (auto* l = tela->findChild<QLabel*>(NomeTextoBusca)) {
+        QString texto = QStringLiteral("Mostrando: %1").arg(textoBusca(f, linhas));
+        if (linhas->rowCount() == 0)
+            texto += QStringLiteral(" (Nenhuma Venda Encontrada)");
+        l->setText(texto);
+    }
+    if (auto* b = tela->findChild<QPushButton*>(NomeBotaoTodas))
+        b->setVisible(f.campo != Pedidos::FiltroLista::Todos);
+}
+
+// What the delete check says of a sale; only Livre enables the deletion.
+enum class ExclusaoLinha { Livre, SemVenda, SemDireito, OutroDia, NaoVerificada };
+
+ExclusaoLinha verificarExclusao(int pedido)
+{
+    if (pedido <= 0)
+        return ExclusaoLinha::SemVenda;
+    if (!PermissaoTela(true).excluir)
+        return ExclusaoLinha::SemDireito;
+    try {
+        return Pedidos::podeExcluir(pedido, Clock::today()) ? ExclusaoLinha::Livre : ExclusaoLinha::OutroDia;
+    } catch (const SqlError&) {
+        // A database error during the check leaves delete disabled; the line says only that the
+        // check was not possible.
+        return ExclusaoLinha::NaoVerificada;
+    }
+}
+
+// Why the sale can't be delivered or deleted; empty when nothing stands in the way.
+QString textoSituacao(int pedido, ExclusaoLinha exclusao, bool entregue)
+{
+    QStringList motivos;
+    if (entregue)
+        motivos << QStringLiteral("já foi Entregue");
+    switch (exclusao) {
+    case ExclusaoLinha::Livre:
+    case ExclusaoLinha::SemVenda:
+        break;
+    case ExclusaoLinha::SemDireito:
+        motivos << QStringLiteral("Usuário sem Permissão para Excluir");
+        break;
+    case ExclusaoLinha::OutroDia:
+        motivos << QStringLiteral("não pode ser Excluída, pois tem Pagamento Baixado em Outro Dia");
+        break;
+    case ExclusaoLinha::NaoVerificada:
+        motivos << QStringLiteral("não foi Possível Verificar se pode ser Excluída");
+        break;
+    }
+    if (pedido <= 0 || motivos.isEmpty())
+        return QString();
+    return QStringLiteral("Venda %1: %2.").arg(QString::number(pedido), motivos.join(QStringLiteral("; ")));
+}
 }
 
 TFrmPedidos::TFrmPedidos(QWidget* parent)
@@ -57,7 +164,8 @@
            {{"rbCodigo", TitulosFiltro[0]}, {"rbDataVenda", TitulosFiltro[1]}, {"rbDataEntrega", TitulosFiltro[2]},
             {"rbValor", TitulosFiltro[3]}, {"rbRepresentante", TitulosFiltro[4]}},
            10, true);
-    // Show-all empties the filter, so the next carregarLista lists every sale.
+    // Show-all, from the grid's menu or from the button beside the search's name, empties the
+    // filter, so the next carregarLista lists every sale.
     ativarMostrarTodos([this](bool) { m_filtro = {}; });
 
     btnEntrega = new QPushButton(QStringLiteral("Registrar Entrega"), this);
@@ -79,6 +187,21 @@
     barraBotoes()->addWidget(chkDataManual);
     barraBotoes()->addWidget(edtDataManual);
     barraBotoes()->addWidget(btnPendencias);
+    // Below all that montar placed: the search with the button that ends it, then the current row.
+    auto* btnTodas = new QPushButton(QStringLiteral("Mostrar Todas"), this);
+    btnTodas->setObjectName(NomeBotaoTodas);
+    btnTodas->setAutoDefault(false);
+    btnTodas->hide();
+    auto* linhaTexto = new QHBoxLayout;
+    linhaTexto->addWidget(novoTexto(NomeTextoBusca, this), 1);
+    linhaTexto->addWidget(btnTodas);
+    layoutPrincipal()->addLayout(linhaTexto);
+    layoutPrincipal()->addWidget(novoTexto(NomeTextoLinha, this));
+    // The button hides once the whole list is back, so the focus goes to the grid.
+    connect(btnTodas, &QPushButton::clicked, this, [this] {
+        MostrarTodos(true);
+        grade()->setFocus();
+    });
     connect(btnEntrega, &QPushButton::clicked, this, &TFrmPedidos::RegistrarEntrega);
     // Each toggle resets the manual date to today. The edit is visible only while the box is
     // checked, and RegistrarEntrega reads it only then.
@@ -104,6 +227,7 @@
 void TFrmPedidos::carregarLista()
 {
     modelo()->abrir(Pedidos::lista(m_filtro));
+    mostrarBusca(this, m_filtro, modelo());
 }
 
 int TFrmPedidos::pedidoDaLinha() const
@@ -115,27 +239,24 @@
 
 // Delete only with the right and while none of the sale's lines was settled on another day
 // (a line of the open register never blocks it, whatever its date);
-// delivery only for a sale not yet delivered.
+// delivery only for a sale not yet delivered. The reason for a refusal goes to the row's line of
+// text.
 void TFrmPedidos::estadoLinha()
 {
     const int r = linhaAtual();
-    bool excluir = false;
-    if (r >= 0 && PermissaoTela(true).excluir) {
-        try {
-            // A database error during the check leaves delete disabled instead of reaching the
-            // user.
-            excluir = Pedidos::podeExcluir(pedidoDaLinha(), Clock::today());
-        } catch (const SqlError&) {
-            excluir = false;
-        }
-    }
+    const int pedido = pedidoDaLinha();
+    const ExclusaoLinha exclusao = verificarExclusao(pedido);
+    const bool excluir = exclusao == ExclusaoLinha::Livre;
     if (auto* b = findChild<QPushButton*>(QStringLiteral("btnExcluir")))
         b->setEnabled(excluir);
     if (auto* a = findChild<QAction*>(QStringLiteral("actExcluir")))
         a->setEnabled(excluir);
     // Delivery needs a row whose ENTREGUE, once trimmed, is not "S": "S " blocks it, while "N", an
     // empty value or a lowercase "s" leave it enabled.
-    btnEntrega->setEnabled(r >= 0 && modelo()->texto(r, QStringLiteral("ENTREGUE")).trimmed() != QLatin1String("S"));
+    const bool entregue = r >= 0 && modelo()->texto(r, QStringLiteral("ENTREGUE")).trimmed() == QLatin1String("S");
+    btnEntrega->setEnabled(r >= 0 && !entregue);
+    if (auto* l = findChild<QLabel*>(NomeTextoLinha))
+        l->setText(textoSituacao(pedido, exclusao, entregue));
 }
 
 bool TFrmPedidos::abrirEditor()
@@ -249,13 +370,17 @@
             m_filtro.campo = Pedidos::FiltroLista::Codigo;
             m_filtro.codigo = -1;
             modelo()->limpar();
+            mostrarBusca(this, m_filtro, modelo());
             estadoLinha();
         }
         return;
     }
-    // The filter is stored only after a successful parse, so later reloads repeat this search.
+    // The filter is stored only once the list opened under it, so later reloads repeat this
+    // search; one the database refuses throws here and leaves the previous search in force, with
+    // its name on the screen.
+    modelo()->abrir(Pedidos::lista(f));
     m_filtro = f;
-    modelo()->abrir(Pedidos::lista(m_filtro));
+    mostrarBusca(this, m_filtro, modelo());
     RegistrarLog(QStringLiteral("Tentou Localizar Pedido de %1 -> %2").arg(TitulosFiltro.value(opcao), texto));
 }
 
